The numbered-lines test for PublishingSettings checks only twitterPassword after reading, so two other fields could trade lines in config.ini unnoticed, and a password could end up used as a user name. Pin which line every field is read from and written to.

After the read in the numbered-lines test, the only field checked before values are changed is twitterPassword, which must be "9". The other eight fields are loaded but not compared at that point. If reading exchanged ftpSite and ftpUserName, ftpSite would hold "5" and ftpUserName "4", and this check would still pass. A consistent exchange would probably survive the later byte comparison too, because values that are read and written through the same wrong mapping return to their old lines.

The mapping matters because config.ini has no keys: a value's meaning comes from its line number alone. A wrong mapping would misread files that users already have, and it could put a password where a user name belongs. I want the two directions pinned separately. For reading, the fixture already gives each line its own number as its value, so I can compare every field with its number right after the read. With the exchange above, ftpSite is then expected to be "4" but holds "5", and the test fails on the field concerned.

For writing, I start from an empty PublishingSettings, set all nine fields by name and compare the whole file. Setting webSiteUrl to "site", for example, must put "site" on the second line. A write followed by a read and an equality check would be shorter, but it would accept any mapping that is wrong in the same way in both directions. Going through line() with a number has a similar weakness, since it probably shares the mapping under test. Named fields against literal bytes depend on neither.

The nine written values must all differ, otherwise two exchanged fields could still give the same bytes. I keep them plain ASCII without line breaks or surrounding spaces, so that a failure points to the order of the fields and not to encoding or newline handling. The comparison covers the complete file, so a missing or additional line also fails. The program itself needs no change, because the struct declares its fields in the same order as the expected lines.

@@ -66,6 +66,14 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
 
     PublishingSettings settings = PublishingSettings::read();
+    EXPECT_EQ(settings.companyName, QStringLiteral("1"));
+    EXPECT_EQ(settings.webSiteUrl, QStringLiteral("2"));
+    EXPECT_EQ(settings.channelDescription, QStringLiteral("3"));
+    EXPECT_EQ(settings.ftpSite, QStringLiteral("4"));
+    EXPECT_EQ(settings.ftpUserName, QStringLiteral("5"));
+    EXPECT_EQ(settings.ftpPassword, QStringLiteral("6"));
+    EXPECT_EQ(settings.ftpDirectory, QStringLiteral("7"));
+    EXPECT_EQ(settings.twitterUserName, QStringLiteral("8"));
     EXPECT_EQ(settings.twitterPassword, QStringLiteral("9"));
     settings.companyName = QStringLiteral("  Zoë's shop  ");
     // ftpPassword is the sixth line. Its embedded newline becomes a space, so the value cannot
@@ -79,6 +87,24 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(PublishingSettings::read().companyName, QStringLiteral("  Zoë's shop  "));
+}
+
+TEST(PublishingSettings, WritesEveryFieldOnItsOwnLine)
+{
+    TempProgramFolder folder(false);
+    PublishingSettings settings;
+    settings.companyName = QStringLiteral("shop");
+    settings.webSiteUrl = QStringLiteral("site");
+    settings.channelDescription = QStringLiteral("news");
+    settings.ftpSite = QStringLiteral("server");
+    settings.ftpUserName = QStringLiteral("user");
+    settings.ftpPassword = QStringLiteral("secret");
+    settings.ftpDirectory = QStringLiteral("feeds");
+    settings.twitterUserName = QStringLiteral("account");
+    settings.twitterPassword = QStringLiteral("other");
+    settings.write();
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("config.ini"))),
+              QByteArray("shop\r\nsite\r\nnews\r\nserver\r\nuser\r\nsecret\r\nfeeds\r\naccount\r\nother\r\n"));
 }
 
 TEST(PublishingSettings, EachLineKeepsItsOwnEncodingSoTheNextWriteKeepsThePassword)
